A chart can misrepresent its data without telling anyone. A value below 0 gets no bar, just like a 0. A label whose bytes break UTF-8's pattern of lead and continuation bytes can be measured too short, so it may be cut at the left edge. Neither case leaves a trace for whoever runs the tool.

Please have chart building report both on stderr: at most one line per kind of problem per chart, giving the chart's title, how many rows are affected and where the first one is. The SVG itself must stay exactly as it is.

The chart builder accepts whatever bars it is given and returns a string, with no channel for saying that something in the input was wrong. Two kinds of input lead to a misleading picture. Both can be recognised while the first pass goes over the bars, and both are worth a diagnostic because they point to a fault in the code that collected the figures, not in the drawing.

The first kind is a negative value. `BarLength` returns 0 when `value <= 0`, so a value of -3 gets the same missing bar as a plain 0. A 0 is a normal result, whereas a negative number is probably a subtraction or counter gone wrong upstream. The pass that computes `largest` starts from 0 and takes the maximum, so negative values disappear there too.

The second kind is a label that is not really UTF-8. `Characters` counts every byte that is not a continuation byte, which is right only when lead and continuation bytes match up. The program also handles code page 437 text, as `Cp437ToHtml` shows, so an unconverted label is a believable mistake. In that code page, bytes 0x80 to 0xBF are ordinary characters, but here they count as nothing. `longest` then comes out too small, and the bars may start too far left for the label to fit.

Take a chart titled "Calls" with the values 5, -3 and 8. At present `largest` becomes 8, the second row has no bar, and stderr stays silent. With the new check, stderr gets `kestrel: chart "Calls": 1 of 3 values are below 0 and get no bar, the first in row 2 (-3)`. I number rows from 1 in the message, because the person reading it will be counting down the picture.

For the label case, take the five bytes J, 0x84, g, e, r. `Characters` returns 4, although the text was meant to have five characters. The new check finds that 0x84 cannot start a sequence and reports byte 0x84 at offset 1. The byte and its offset are more useful than the label itself: raw bytes of an unknown encoding could garble the terminal, while the hex value usually makes the source encoding easy to guess.

I keep the check structural, in a helper next to `Characters`. It returns the position of the first lead byte with missing continuation bytes, or of a byte that cannot lead at all. Some overlong and surrogate forms pass, which I accept and state in the comment: they still count as one character each, so the measurement is not disturbed. A sequence cut off at the end of the label has to be caught, so the bounds test comes before the read of the next byte. An empty label has no bad byte and passes.

stderr is the right place because the return value goes straight into the page: the stats command concatenates the SVG after a heading. Putting the notice into the SVG as a comment would change the page, and a label containing two hyphens would make such a comment malformed. Throwing or asserting would cost the user the whole page over one odd row. The signature also has to stay as it is, since the caller passes only bars, title and colour.

Volume matters as well. Pages can be set to refresh themselves, so the same chart is probably rebuilt often, and a line for each bad row would flood the terminal. I therefore count during the first pass, remember the first offending row of each kind, and write at most two lines once the SVG text is complete. The first pass needs row numbers for this, so it becomes an indexed loop; the calculations of `largest` and `longest` keep their form. Clean input prints nothing, and an empty list of bars is clean too, because both counts stay at 0.

A test should capture stderr and pin down four things: silence for ordinary bars including a 0, one line for several negative values with the right count and first row, one line for a label with a stray 0x84, and one for a label ending in a lone 0xC3. It should also check that properly encoded two, three and four byte characters are not reported. Comparing the returned SVG with the text expected today, for the same bad inputs, would confirm that the diagnostics leave the chart alone.

@@ -1,17 +1,20 @@
 /*
  * Builds the chart as SVG text in two passes over the bars. The first finds the largest value,
  * which scales the bars, and the longest label, which decides where they start; the second writes
- * each row's label, bar and value from those two.
+ * each row's label, bar and value from those two. Values below 0 and labels that are not UTF-8
+ * do not show properly; they are reported on stderr, at most one line of each kind per chart.
  */
 #include "kestrel/svg_chart.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kestrel/html_page.h"
 
 namespace nodlog::kestrel {
 
 int ChartGeometry::BarLength(int64_t value, int64_t largest) {
+  // A value below 0 looks like a 0 here; SvgBarChart reports it.
   if (value <= 0 || largest <= 0) return 0;
   // Integer rounding to nearest: both sides are doubled so that half the divisor is whole. For
   // value 2 of 3 this is (1600 + 3) / 6 = 267.
@@ -32,6 +35,26 @@
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The offset of the first byte that breaks UTF-8's pattern of lead and continuation bytes, npos
+// when there is none. Characters() is only right without such a byte. Some overlong and surrogate
+// forms pass: they count as one character all the same.
+size_t FirstBadByte(std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    size_t more = 0;  // the continuation bytes that must follow
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return i;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    for (size_t k = i + 1; k <= i + more; ++k) {
+      if (k >= utf8.size() || (static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) return i;
+    }
+    i += more + 1;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string SvgBarChart(const std::vector<ChartBar>& bars, std::string_view title,
@@ -39,7 +62,13 @@
   using G = ChartGeometry;
   int64_t largest = 0;
   size_t longest = 0;
-  for (const auto& b : bars) {
+  // How many rows have each problem, and the first that does.
+  size_t negatives = 0, first_negative = 0;
+  size_t malformed = 0, first_malformed = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const ChartBar& b = bars[i];
+    if (b.value < 0 && negatives++ == 0) first_negative = i;
+    if (FirstBadByte(b.label) != std::string_view::npos && malformed++ == 0) first_malformed = i;
     largest = std::max(largest, b.value);
     longest = std::max(longest, Characters(b.label));
   }
@@ -69,6 +98,25 @@
            std::to_string(text_y) + "\">" + std::to_string(bars[i].value) + "</text>\n";
   }
   svg += "</svg>\n";
+
+  // The rows are numbered from 1 in the messages, as one counts them in the picture.
+  const std::string name(title);
+  if (negatives > 0) {
+    std::fprintf(stderr,
+                 "kestrel: chart \"%s\": %zu of %zu values are below 0 and get no bar, "
+                 "the first in row %zu (%s)\n",
+                 name.c_str(), negatives, bars.size(), first_negative + 1,
+                 std::to_string(bars[first_negative].value).c_str());
+  }
+  if (malformed > 0) {
+    const std::string& label = bars[first_malformed].label;
+    const size_t at = FirstBadByte(label);
+    std::fprintf(stderr,
+                 "kestrel: chart \"%s\": %zu of %zu labels are not UTF-8 and may be cut or "
+                 "garbled, the first in row %zu (byte 0x%02X at offset %zu)\n",
+                 name.c_str(), malformed, bars.size(), first_malformed + 1,
+                 static_cast<unsigned>(static_cast<unsigned char>(label[at])), at);
+  }
   return svg;
 }
 
